ToLower leaves many capitals as they are, although it is meant to cover the Latin, Greek and Cyrillic letters of the first Unicode blocks. Romanian Ș (U+0218), Ukrainian Ґ (U+0490) and Kazakh Қ (U+049A) all come back unchanged, so text in these languages does not match across case.

Please make it lower-case the remaining capitals of Latin Extended-B, Greek and Coptic, Cyrillic and Cyrillic Supplement that have a single small letter in Unicode, including the titlecase digraphs such as U+01C5. Small letters, signs and unassigned values in those blocks must stay unchanged, as must the results for letters already handled.

ToLower works by testing ranges of code points. After the Latin Extended-A branch, which ends at 0x17F, it goes straight on to the Greek tests, then to the Cyrillic ones, and finally returns c. A capital that no test mentions therefore looks exactly like a letter without case. Nothing signals the gap, because an unchanged result is also the correct answer for a digit or an ideograph.

The gap covers letters in everyday use. Latin Extended-B, 0x180 to 0x24F, holds the Romanian letters with a comma below. In Cyrillic, the tests stop at 0x42F, which is enough for Russian but not for Ukrainian 0x490 or for the Kazakh letters from 0x492 onwards. In Greek and Coptic, the archaic and Coptic letters and several symbol forms are missing. Any comparison that lower-cases both sides then fails for these letters when the case differs.

Take 0x218, the Romanian capital S with comma below. Under the present lines it is above 0x17F and below 0x386, so it passes every test and comes back as 0x218. Its small letter is 0x219, which also comes back as itself, so the two never compare equal. With the new branch, 0x218 falls in the run from 0x1F8 to 0x21F, where the capitals have even values, and the result is 0x219. The small letter 0x219 is odd and stays as it is.

Ukrainian 0x490 behaves the same way. Today it is above 0x42F, misses both Cyrillic tests and reaches the final return unchanged. In the new code it lies in the run from 0x48A to 0x4BF, again with even capitals, and becomes 0x491.

Most of the missing letters come in pairs, with the capital directly before its small letter. The Latin Extended-A branch already relies on this and spells out the parity test twice, once for odd capitals and once for even ones. The new blocks need both forms several more times, so I give each form a name, LowerEvenCapital and LowerOddCapital, and let the old branch use them too. The expressions are the same as before, so the results between 0x100 and 0x17F do not move.

The bounds of each run matter more than the parity rule itself, because a run that is one value too long changes a letter that has to stay. In Latin Extended-B the odd run ends at 0x1DC. The next value, 0x1DD, is a small letter with an odd value, and the odd rule would turn it into 0x1DE, an unrelated capital. Likewise 0x220 has to stay out of the even runs, because its small letter is 0x19E and not 0x221.

Cyrillic has similar breaks. From 0x482 to 0x489 there are a thousands sign and combining marks, so the even rule has to pause there; otherwise 0x482 would become 0x483. Then 0x4C0, the palochka, is a capital whose small letter sits at 0x4CF, after a run of pairs with odd capitals. I treat 0x4C0 alone and apply the odd rule from 0x4C1 to 0x4CE. That keeps 0x4CF itself unchanged, whereas the odd rule would turn it into 0x4D0.

The first part of Latin Extended-B follows no rule at all. Many of its capitals were added for African languages and phonetic use, and their small letters are in IPA Extensions at irregular distances: 0x181 goes to 0x253, but 0x186 goes to 0x254. Arithmetic cannot express this, so a list is unavoidable. I put it in its own function, LowerLatinExtendedB, so that ToLower remains readable as a series of block tests.

I choose a switch for the list rather than a sorted array with a binary search. An array would need an element type, a lookup and a promise that the entries are in order, and a misplaced entry would go unnoticed until somebody tried that letter. With a switch, the order is irrelevant and the compiler rejects a duplicate case. The standard towlower is no alternative either, because its result depends on the locale and on the platform, while the purpose here is to apply the same rules on every system.

The digraphs need some care because they have three forms. For 0x1C4 the capital, the titlecase form and the small letter are 0x1C4, 0x1C5 and 0x1C6. Both of the first two should give the third, so the capital moves by two and the titlecase form by one. The same holds for the groups that start at 0x1C7, 0x1CA and 0x1F1. Without the titlecase case, a word written with an initial digraph would still fail to match its lower-case form.

Two results leave the first blocks altogether: 0x23A becomes 0x2C65 and 0x23E becomes 0x2C66, because Unicode put those small letters in a later block. Encoded as UTF-8, such a letter grows from two bytes to three. The function still returns one code point for one code point, so indices into a decoded vector remain valid. Byte offsets taken from lower-cased text would not carry over to the source text, and callers that compute such offsets probably do not exist, but this has to be checked.

In the Greek block I also cover the symbol forms that Unicode gives a small letter. The capital theta symbol 0x3F4 goes to the ordinary small theta 0x3B8, and 0x3FD to 0x3FF go down by 130 to 0x37B to 0x37D. The hooked upsilons at 0x3D2 to 0x3D4 are capitals without a simple lower-case mapping, so they remain as they are. The run of Coptic pairs starts only at 0x3D8, which keeps them out.

The signature stays the same, and so does the contract that any other code point is returned as it is. The existing tests compare pairs of upper and lower letters and also check a set of values that must not change. That second set has to be checked for any capital that now has a mapping, though a list of that kind probably holds signs and caseless letters.

New tests should pin the edges of the runs rather than only their middles: 0x1DC, 0x1DD, 0x220, 0x221, 0x482, 0x4BF, 0x4C0, 0x4CF and 0x52E are the values where a wrong bound shows. The three forms of one digraph and 0x23A deserve a case each. A useful general check is that lower-casing a result a second time changes nothing for any value up to 0x52F, since a small letter caught by the wrong parity rule would break that at once.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// Converts between UTF-8, code points and UTF-16, and lower-cases single letters by range
-// arithmetic. Next reads and checks one code point, and Append writes one; the public conversions
+// Converts between UTF-8, code points and UTF-16, and lower-cases single letters: by range
+// arithmetic where the capitals form a run, and one by one where they do not.
+// Next reads and checks one code point, and Append writes one; the public conversions
 // are loops around these two. They differ on bad input: Decode gives up at the first ill-formed
 // byte, while ToUtf16 puts in kReplacement and goes on.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// For runs of letter pairs in which the small letter directly follows its capital. Whether the
+// capitals have the even or the odd values depends on the run; the small letters stay as they are.
+char32_t LowerEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t LowerOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
 
 // Reads one code point of `text` at `pos` and moves `pos` past it; nullopt
 // (and `pos` one byte further) when the bytes there are not well-formed.
@@ -80,6 +86,59 @@
   }
 }
 
+// ToLower for 0x180 to 0x24F. Only the later part of the block has regular runs.
+char32_t LowerLatinExtendedB(char32_t c) {
+  // 0x1DD, between the first two runs, is the small letter of 0x18E.
+  if (c >= 0x1CD && c <= 0x1DC) return LowerOddCapital(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F)) {
+    return LowerEvenCapital(c);
+  }
+  switch (c) {
+    // Single pairs outside the runs.
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+    case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+    case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+      return c + 1;
+    // Digraphs have three forms in a row: capital, titlecase and small (0x1C4 to 0x1C6).
+    case 0x1C4: case 0x1C7: case 0x1CA: case 0x1F1:
+      return c + 2;
+    case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2:
+      return c + 1;
+    // The small letters of the others are elsewhere, most of them in IPA Extensions.
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x189: return 0x256;
+    case 0x18A: return 0x257;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A9: return 0x283;
+    case 0x1AE: return 0x288;
+    case 0x1B1: return 0x28A;
+    case 0x1B2: return 0x28B;
+    case 0x1B7: return 0x292;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23A: return 0x2C65;
+    case 0x23D: return 0x19A;
+    case 0x23E: return 0x2C66;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    default: return c;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<char32_t>> Decode(std::string_view text) {
@@ -109,19 +168,36 @@
     if (c == 0x178) return 0xFF;
     // In these two runs the capitals have odd values (0x139 to 0x13A); in the rest of the block
     // they are even (0x100 to 0x101).
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return LowerOddCapital(c);
     // 0x138 is a small letter with an even value, so the rule below would wrongly turn it into
     // 0x139.
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
+    return LowerEvenCapital(c);
+  }
+  if (c >= 0x180 && c <= 0x24F) return LowerLatinExtendedB(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
+  // Archaic and Coptic letters in pairs, then the letters whose small form is elsewhere.
+  if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c >= 0x3D8 && c <= 0x3EF) return LowerEvenCapital(c);
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  if (c == 0x3F4) return 0x3B8;  // the theta symbol shares the ordinary small theta
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   if (c >= 0x400 && c <= 0x40F) return c + 80;  // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // 0x482 to 0x489, between the first two runs, are a sign and combining marks. The last run goes
+  // on through Cyrillic Supplement.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return LowerEvenCapital(c);
+  }
+  // The small letter of 0x4C0 is not the next value but 0x4CF, behind a run with odd capitals.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerOddCapital(c);
   return c;
 }
 
